When the chunk fuzzer finds a broken property, it prints only the property's name and aborts. Nobody can tell which message or progress value went wrong, and the random cuts can't be read off the saved input without working them out again from the seed.

A failure should show where the reading first differs from the expected one, or which message isn't UTF-8, with unprintable bytes made visible. It should also show the pieces in which the stream was fed. Messages should be labelled by kind, not by a number. The properties checked must stay as they are.

The fuzz target checks its central claim by comparing two `Decoded` values with `==` and handing the result to `require`. By then the comparison is a single `bool`. `require` prints "broken property:" with the property's text and aborts, so whoever reads the failure learns that two readings differ but not in what.

That is a poor start for debugging, because a `Decoded` holds three things: the messages, the progress values as the handler saw them, and the final progress. A lost message, a repeated progress value and a message with one wrong byte all end in the same output. To tell them apart, someone has to rerun the input in a debugger or write temporary prints.

The cuts are the other missing half. For the random cases they come from `someOf`, driven by a seed that is drawn from the input itself. The input that libFuzzer keeps therefore determines the cuts, but it doesn't show them. Since the whole point of the target is that cuts must not matter, the pieces actually fed are the first thing I want to see after a failure.

The UTF-8 check has the same weakness in a smaller form. `allValid(pieces) && allValid(whole)` collapses two readings into one `bool`, so a failure doesn't even say whether the cut stream or the uncut one produced the bad message. I want that check split by reading, with the offending message shown. Both readings are still checked under the same property text, and the cut one still goes first.

The obvious alternative is to make `require` itself more talkative. It lives in `fuzz_check.hpp`, which is probably shared with other fuzz targets, and it knows nothing of messages or cuts. Its job of printing the property and aborting is fine as it stands. I prefer to print the details here first and then call `require(false, property)`, so the last line of a failure keeps its present form.

Another alternative is to build a detailed description and pass it to `require` as the property. That would format the stream on every input, including the huge majority that pass, and a fuzzer lives on its speed. So the new `requireSame` first compares with the same `operator==` as today and returns when the values are equal. Text is only put together once the run is already lost.

For the difference itself, dumping both readings in full would bury the interesting part. `std::mismatch` over the two lists gives the first position where they part, and one helper template serves both the messages and the progress values. When one list is a prefix of the other, one of the two iterators stands at its end, and the report says "none" for that side. The final progress is a single number and gets its own line when it differs. All three parts are looked at, so an unequal pair always yields at least one line of difference.

Messages can hold line feeds, carriage returns, control bytes and, when something is broken, bytes that aren't UTF-8. Printed raw, these would garble the terminal or vanish. I show text in quotes and write each byte outside printable ASCII as a backslash with three octal digits. The fixed width matters: a hexadecimal escape followed by a letter such as "a" is ambiguous to read, whereas three octal digits always end where they should. Quotes and backslashes in the text get the same treatment, so a quote in the report can only be a delimiter. Progress values are printed with 17 significant digits, because two doubles that differ in the last bit would look equal under `std::to_string`.

Take a stream of `caf`, the byte 0xE9 and a line feed, and suppose the reader that keeps invalid text let that byte through unmended. The present lines would print only "broken property: kept invalid bytes read as U+FFFD, valid text as without the option". The new ones would first print `message 0: "unknown:caf\351\012", expected "unknown:caf\357\277\275\012"` and then `fed as: "caf\351\012"`. The raw byte beside the three bytes of U+FFFD points straight at the mending step.

The labels from `describe` need attention too, now that people will read them. A `NoChanges` entry for `a.jpg` is described today as `0:a.jpg`, where 0 is the entry's index in the `ProcessLog` variant, and a `NothingToWrite` entry as `1:a.jpg`. With the new lines they read `no changes:a.jpg` and `nothing to write:a.jpg`. The labels only have to be distinct for the comparison to stay as strict as it is, and they are. The last branch carries a `static_assert`, so that a message kind added to the variant later fails to compile here and can't be labelled as missing ICC information by accident.

For the pieces, the report walks through the cuts just as feeding the stream has to: from the previous cut to the next, then the remainder. With no cuts there is exactly one piece, and an empty stream shows as an empty pair of quotes. For the uncut reading in the UTF-8 check, the stream to show is `mended` and not `text`, because `mended` is what that reader was given. The random cuts now have to be kept in a variable of their own, so that the report shows the very cuts that were used for decoding.

The cost is the size of a failure report. In the byte-at-a-time case every byte outside a carriage return and line feed pair becomes its own quoted piece, up to seven characters including the space before it, so a long input gives a long line. I accept that without a limit, because a truncated list of pieces could leave out the very cut that matters, and the line is printed once, just before the abort.

There is no new property to pin down here, since the target is itself the test. What matters is that every existing check survives with its condition and its text. The two comparisons for valid text stay under `if (valid)`, the UTF-8 check covers both readings, and the three comparisons for kept invalid text still run for every input. An input that passes today goes through the same decodes and comparisons, and it prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <span>
 #include <string>
@@ -48,8 +49,15 @@
           return "moved:" + entry.from + "\x01" + entry.to;
         } else if constexpr (std::is_same_v<Entry, ETOutput::UnknownLog>) {
           return "unknown:" + entry.line;
+        } else if constexpr (std::is_same_v<Entry, ETOutput::NoChanges>) {
+          return "no changes:" + entry.path;
+        } else if constexpr (std::is_same_v<Entry, ETOutput::NothingToWrite>) {
+          return "nothing to write:" + entry.path;
+        } else if constexpr (std::is_same_v<Entry, ETOutput::IccDeletedMayAffectColor>) {
+          return "ICC deleted:" + entry.path;
         } else {
-          return std::to_string(ETOutput::ProcessLog(entry).index()) + ":" + entry.path;
+          static_assert(std::is_same_v<Entry, ETOutput::IccNoInformationToWrite>);
+          return "no ICC information:" + entry.path;
         }
       },
       log);
@@ -112,9 +120,80 @@
   return some;
 }
 
-bool allValid(const Decoded& decoded) {
-  return std::all_of(decoded.messages.begin(), decoded.messages.end(),
-                     [](const std::string& message) { return lorvane::isValidUTF8(message); });
+// The text in quotes on one line; a quote, a backslash and each byte that isn't printable
+// ASCII as three octal digits.
+std::string shown(std::string_view text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    if (character < ' ' || character > '~' || character == '"' || character == '\\') {
+      const unsigned byte = static_cast<unsigned char>(character);
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte & 0xFFu);
+      result += escape;
+    } else {
+      result += character;
+    }
+  }
+  return result + "\"";
+}
+
+// Enough digits to tell any two values apart.
+std::string shown(double progress) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", progress);
+  return digits;
+}
+
+// A line on the first place where the lists differ; "" when they are equal.
+template <class Value>
+std::string listDifference(const std::string& what, const std::vector<Value>& actual,
+                           const std::vector<Value>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) {
+    return "";
+  }
+  return "  " + what + " " + std::to_string(got - actual.begin()) + ": " +
+         (got == actual.end() ? "none" : shown(*got)) + ", expected " +
+         (wanted == expected.end() ? "none" : shown(*wanted)) + "\n";
+}
+
+// Tells what was found and in which pieces the stream was fed, then ends the run.
+void fail(const std::string& found, std::string_view text, const std::vector<std::size_t>& cuts,
+          std::string_view property) {
+  std::string pieces;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    pieces += " " + shown(text.substr(start, cut - start));
+    start = cut;
+  }
+  pieces += " " + shown(text.substr(start));
+  std::fprintf(stderr, "%s  fed as:%s\n", found.c_str(), pieces.c_str());
+  lorvane::fuzz::require(false, property);
+}
+
+// `actual` is what a reader made of the text fed with these cuts.
+void requireSame(const Decoded& actual, const Decoded& expected, std::string_view text,
+                 const std::vector<std::size_t>& cuts, std::string_view property) {
+  if (actual == expected) {
+    return;
+  }
+  std::string found = listDifference("message", actual.messages, expected.messages) +
+                      listDifference("progress", actual.progress, expected.progress);
+  if (actual.finalProgress != expected.finalProgress) {
+    found += "  final progress: " + shown(actual.finalProgress) + ", expected " +
+             shown(expected.finalProgress) + "\n";
+  }
+  fail(found, text, cuts, property);
+}
+
+void requireValid(const Decoded& decoded, std::string_view text,
+                  const std::vector<std::size_t>& cuts, std::string_view property) {
+  for (const std::string& message : decoded.messages) {
+    if (!lorvane::isValidUTF8(message)) {
+      fail("  message: " + shown(message) + "\n", text, cuts, property);
+    }
+  }
 }
 
 }  // namespace
@@ -123,25 +202,28 @@
   FuzzedDataProvider provider(data, size);
   const auto seed = provider.ConsumeIntegral<std::uint32_t>();
   const std::string text = provider.ConsumeRemainingBytesAsString();
-  using lorvane::fuzz::require;
 
   const auto characters = cutPoints(text, true);
-  const Decoded pieces = decode(text, someOf(characters, seed));
+  const auto someCharacters = someOf(characters, seed);
+  const Decoded pieces = decode(text, someCharacters);
   const bool valid = lorvane::isValidUTF8(text);
   const std::string mended = valid ? text : lorvane::mendUTF8(text);
   const Decoded whole = decode(mended, {});
   if (valid) {
-    require(pieces == whole, "random cuts decode as the whole stream");
-    require(decode(text, characters) == whole, "a character at a time decodes as the whole stream");
-  }
-  require(allValid(pieces) && allValid(whole), "every message is UTF-8");
+    requireSame(pieces, whole, text, someCharacters, "random cuts decode as the whole stream");
+    requireSame(decode(text, characters), whole, text, characters,
+                "a character at a time decodes as the whole stream");
+  }
+  requireValid(pieces, text, someCharacters, "every message is UTF-8");
+  requireValid(whole, mended, {}, "every message is UTF-8");
 
   const auto bytes = cutPoints(text, false);
-  require(decode(text, {}, true) == whole,
-          "kept invalid bytes read as U+FFFD, valid text as without the option");
-  require(decode(text, someOf(bytes, seed), true) == whole,
-          "random cuts between bytes lose nothing when invalid text is kept");
-  require(decode(text, bytes, true) == whole,
-          "a byte at a time loses nothing when invalid text is kept");
+  const auto someBytes = someOf(bytes, seed);
+  requireSame(decode(text, {}, true), whole, text, {},
+              "kept invalid bytes read as U+FFFD, valid text as without the option");
+  requireSame(decode(text, someBytes, true), whole, text, someBytes,
+              "random cuts between bytes lose nothing when invalid text is kept");
+  requireSame(decode(text, bytes, true), whole, text, bytes,
+              "a byte at a time loses nothing when invalid text is kept");
   return 0;
 }
